The tests for printed expressions open by describing the column names of unaliased items, yet they check only the canonical text from `expr_to_cypher`. A label test such as `n:A` must be named as written in a result column and must not show the internal call it is parsed into, and nothing here would notice if that broke. Please cover `expr_to_column_name`: label tests, items that merely resemble them, and agreement with the canonical text for the existing expressions and float literals. Please also cover `join_names`, which must join raw names without backticks.

The opening comment promises column names of unaliased items, but the helper `printed` always ends in `expr_to_cypher`, and the float test calls the same function directly. That is the canonical printer. The name of a column comes from `expr_to_column_name`, which is declared beside it and differs from it in one respect: label tests keep the form in which they were written. So the promise in the comment is only half kept.

The difference is visible to users. The parser turns `expr:Label` into a call of the internal function named by `kLabelTestFunction`, whose value is `__label_eq`. If the column name were ever produced by the canonical printer, a user who returns `n:A` would receive a column headed `__label_eq(n, 'A')`. The present checks would still pass, because they never ask for a column name.

Take the query `RETURN n:A`. Under the present helper the only text a test can obtain is the canonical one, `__label_eq(n, 'A')`. Once the helper accepts the function that does the printing, the same query with `expr_to_column_name` should give `n:A`. I want both texts checked side by side, because the pair shows that the two printers differ on purpose and that neither has drifted towards the other.

I let `printed` take the printing function as a second parameter that defaults to `expr_to_cypher`. A second helper for column names would repeat the parsing, the handling of a parse error and the lookup of the last clause. With the default argument, the present call `printed("RETURN " + item)` keeps its meaning, and a query that does not parse still gives the `<parse error: ...>` text whichever function is chosen. Both functions take a `const cypher::Expr&` and return a `std::string`, so a plain function pointer is enough and no template is needed.

The large table in `PrintsCanonicalText` is useful for column names as well. None of its items is a label test, so the column name of each one should equal the canonical text that is already expected. A second expectation in the same loop covers all of these forms without a second table. For `n.name`, the loop checks `n.name` once today and would check it for both functions afterwards. I give the second check its own message, so that a failure says which of the two texts is wrong.

That table is also the right place for items that resemble a label test without being one. The map `{n: A}` has a name, a colon and another name. The string `'n:A'` holds the exact characters of a label test. The call `coalesce(n, 'A')` has the same arguments as the internal call but another function name. All three should print unchanged from both functions. They guard against a column name that treats any colon, or any call with a string as its second argument, as a label test.

Genuine label tests need a table of their own, because their two expected texts differ. I build the canonical side from `kLabelTestFunction` and leave its spelling out of the test, since the constant already defines it. Besides `n:A`, I include longer names and a label in lower case, so that a printer that changes letter case would be caught.

Spacing is an edge case that deserves a row. `n : A` parses to the same expression as `n:A` apart from its spans, and `expr_to_column_name` receives the expression without the query text. It therefore cannot reproduce the spaces, and the expected name is `n:A`. This row makes clear that "as written" refers to the form of the test and not to its exact characters. I keep every row to a label test that forms the whole item, because the declared behaviour does not spell out how one is parenthesised inside a larger expression.

The float test builds its literals directly, because query text cannot supply values such as negative zero or an infinity. Its `text` lambda is the one place that all of those values pass through, so I compare the column name with the canonical text there before returning the latter. For `1e20`, the lambda returns `100000000000000000000.0` as it does now, and it would also check that `expr_to_column_name` gives that same text. The five existing expectations keep their values.

`join_names` is the remaining function declared with the printers, and it is not called directly in these tests. Its contract is that it joins raw names with a dot and never adds backticks. I test it on `Ident` values built by hand, because that lets me set the `quoted` flag and the name independently. A name with a space is the important one: it would need backticks as a variable, so `a.c d` shows that the raw name is used. A single part should give the name alone, without a dot.

Only tests are affected, so no query result changes. The opening comment should grow to mention the column names as a separate text and the joined names, because the file would then check all three. The main assumption I rely on is that the canonical printer separates call arguments with a comma and a space. That is probably so, since lists and maps are already expected in that form, and the `coalesce` row states it openly for calls.

@@ -1,4 +1,5 @@
-// Column names of unaliased items: expressions printed back as canonical Cypher text.
+// Column names of unaliased items: expressions printed back as canonical Cypher text, the names
+// their columns get (which differ for label tests), and the joined names of function calls.
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,11 @@
 namespace korvel::plan::testing {
 namespace {
 
-// The first RETURN item's expression of `query`, printed.
-std::string printed(const std::string& query) {
+// The function that turns an expression into text: expr_to_cypher or expr_to_column_name.
+using Printer = std::string (*)(const cypher::Expr&);
+
+// The first RETURN item's expression of `query`, printed by `print`.
+std::string printed(const std::string& query, Printer print = expr_to_cypher) {
   auto parsed = cypher::parse_query(query);
   // Returning the error as text makes a query that does not parse fail its comparison with the
   // reason visible, and keeps the result below from being read without a value.
@@ -18,7 +22,7 @@
   const auto& clauses = parsed->first.clauses;
   // Relies on RETURN being the last clause and holding at least one item.
   const auto& ret = clauses.back().as<cypher::Clause::Return>();
-  return expr_to_cypher(ret.projection.items[0].expr);
+  return print(ret.projection.items[0].expr);
 }
 
 TEST(ExprTextTest, PrintsCanonicalText) {
@@ -63,6 +67,10 @@
       {"s STARTS WITH 'a'", "(s STARTS WITH 'a')"},
       {"x IS NOT NULL", "(x IS NOT NULL)"},
       {"{k: v, `a b`: 1}", "{k: v, `a b`: 1}"},
+      // These resemble a label test, or the call one is parsed into, without being one.
+      {"{n: A}", "{n: A}"},
+      {"'n:A'", "'n:A'"},
+      {"coalesce(n, 'A')", "coalesce(n, 'A')"},
       {"$param", "$param"},
       {"true AND null", "(TRUE AND NULL)"},
       {"'it\\'s'", "'it\\'s'"},
@@ -74,6 +82,9 @@
   };
   for (const auto& [item, expected] : cases) {
     EXPECT_EQ(printed("RETURN " + item), expected) << item;
+    // No item above is a label test, so each one names its column by the same text.
+    EXPECT_EQ(printed("RETURN " + item, expr_to_column_name), expected)
+        << "column name of " << item;
   }
 }
 
@@ -83,7 +94,11 @@
     // The literal is built directly because query text cannot supply these values: a minus sign
     // parses as an operator around a positive number, as -(1) above shows. The index selects the
     // floating-point alternative of the variant explicitly.
-    return expr_to_cypher(cypher::Expr(cypher::Expr::Literal{cypher::LiteralValue(std::in_place_index<1>, d)}, s));
+    const cypher::Expr literal(
+        cypher::Expr::Literal{cypher::LiteralValue(std::in_place_index<1>, d)}, s);
+    const std::string canonical = expr_to_cypher(literal);
+    EXPECT_EQ(expr_to_column_name(literal), canonical);
+    return canonical;
   };
   // Negative zero loses its sign.
   EXPECT_EQ(text(-0.0), "0.0");
@@ -95,5 +110,37 @@
   EXPECT_EQ(text(1e20), "100000000000000000000.0");
 }
 
+TEST(ColumnNameTest, LabelTestsAreNamedAsWritten) {
+  // The parser turns `expr:Label` into a call of an internal function. The canonical text shows
+  // that call; a column name must not.
+  const std::string function(cypher::kLabelTestFunction);
+  const struct {
+    std::string item;
+    std::string canonical;
+    std::string column;
+  } cases[] = {
+      {"n:A", function + "(n, 'A')", "n:A"},
+      {"person:Employee", function + "(person, 'Employee')", "person:Employee"},
+      {"someNode:lower_case", function + "(someNode, 'lower_case')", "someNode:lower_case"},
+      // The name is made from the expression, not from the query text, so spaces are not kept.
+      {"n : A", function + "(n, 'A')", "n:A"},
+  };
+  for (const auto& [item, canonical, column] : cases) {
+    EXPECT_EQ(printed("RETURN " + item), canonical) << item;
+    EXPECT_EQ(printed("RETURN " + item, expr_to_column_name), column) << "column name of " << item;
+  }
+}
+
+TEST(JoinNamesTest, JoinsRawNamesWithoutBackticks) {
+  const cypher::Span s{0, 0};
+  const cypher::Ident plain{"a", s, false};
+  const cypher::Ident quoted{"b", s, true};
+  // As a variable this name would need backticks; here it stays raw.
+  const cypher::Ident spaced{"c d", s, true};
+  EXPECT_EQ(join_names({plain}), "a");
+  EXPECT_EQ(join_names({plain, quoted}), "a.b");
+  EXPECT_EQ(join_names({plain, spaced}), "a.c d");
+}
+
 }  // namespace
 }  // namespace korvel::plan::testing
